The exhaustive flag-set test for the parabolic curve only compares each enable test with its editor's return value. When an edit is applied, nothing there checks that the requested value was stored, that the parameters held by the fixing flags kept their values, or that the flags survived. An editor could report success and still move a fixed point. The end grade and end point editors also lack the hand-value tables that the start side has. Extend the tests to cover both gaps, and have failures name the editor and flags.

The exhaustive test runs six editors under 64 sets of flags. For each pair it compares `enabled` with `applied`, and it calls `expectSame` against the earlier snapshot only when `applied` is 0. So a refused edit has its whole curve checked, though not its flags, while an applied edit is checked only for having returned a non-zero value. The curve that results from an applied edit is never looked at in that loop.

That matters because the fixing flags exist precisely for the applied case. The class documents that these editors recompute the free parameters, keep the fixed ones and leave the fixings alone. An enable test and an editor can agree that a change is allowed while the editor breaks that promise, and the loop would pass.

Take the start grade editor with the flags R and L set. The crest has grades 0.03 and -0.01 over a length of 200, so its radius is 200 / 0.04 = 5000. With the new start grade 0.05, the end grade has to become 0.01 to keep both the length and the radius. If the editor left the end grade at -0.01, the radius would be 200 / 0.06, about 3333. Under the present lines `enabled` and `applied` are both 1 and the loop accepts this. Under the new lines the radius comparison against 5000 fails.

The natural fix is to state the promise once as a property and apply it to every flag set. `expectFixedKept` takes the edited curve and the flag letters, builds a fresh crest with the same flags, and compares the two. First it compares all six flags. Then, for each flag that is set on the fresh crest, it compares the parameter that the flag fixes: length, radius, start point, end point, start grade or end grade.

I read the flags from the fresh crest and not from the letters, because setting flags can bring in derived ones. Both points together fix the length, and with the radius they fix both grades as well. Going through `setFlags` and `blockByType` picks these up without repeating the derivation in the test. Reading them from the edited curve would be weaker, since an editor that cleared a flag would also switch off the check for it.

Writing out expected curves for all 64 sets and six editors would be the other option, but that is 384 rows and most of them would be refusals or repeats. The property covers all the combinations with little code, while the hand-value tables remain the place where exact free parameters are pinned. The two complement each other: the property says nothing about how a free parameter is chosen, and the tables do.

Keeping the fixed parameters is not enough by itself, because an editor that returned 1 and did nothing would pass it. So each entry in `editors` also gets an `expectReached` function that checks the requested value: radius 10000, length 100, start grade 0.05, end grade 0.02, start point (990, 49) and end point (1210, 53). The loop calls it only when the edit was applied. The refused branch still compares against `before`.

`checkEdits` can use the same helper for refused and applied cases alike. Its applied rows already pin the whole curve, so what it gains there is mainly the comparison of the flags after the edit. I also put a `SCOPED_TRACE` in both loops. At present only the `EXPECT_EQ` on the result carries the editor and the flags in its message, so a mismatch inside `expectSame` reports a number without saying which row it came from. With the trace, each failure in the iteration carries that context, and the streamed text on the one assertion becomes redundant.

The second gap is the end side. Its editors work on the curve mirrored about the vertical through its end, so start and end swap roles in the choice of which point stays. That is easy to get wrong, and it deserves tables of the same form as the ones for the start side. I add one test with two tables that go through `checkEdits`, placed just before the test that covers the mirrored curve.

For the end grade I use -0.03. With only A set, the mirrored curve keeps its own start, which is the real end at (1200, 52). The grades 0.03 and -0.03 give no rise over 200, so the start lands at (1000, 52). With A and S set, the start stays at (1000, 50) and the end moves instead. With R alone the length becomes 5000 * 0.06 = 300 and the start goes back to (900, 52), while R and S keep the start at (1000, 50) with the same length. With R and L the start grade becomes 0.01, the rise is -2, and the start goes to elevation 54.

For the end point I use (1210, 53), which is a rise of 3 over 210 from the fixed start. With no flag the whole curve moves by (10, 1), so it starts at (1010, 51). With S set, the radius is kept: the grades differ by 210 * 0.0002 = 0.042 and sum to 6 / 210, which gives the `g2Free` expression. With A and S, or B and S, the fixed grade stays and the other one is 6 / 210 minus it. Fixing the end itself, the length with the start, both grades with the start, or the end grade and the radius with the start leaves no solution in general, and those rows expect a refusal.

The tolerances need some care. Points, grades and lengths use the existing `kTol` of 1e-9, which is ample for a few operations on values near 1000. The radius is a quotient whose divisor is a small difference of grades, so rounding in the grades is magnified. I allow 1e-6 for it, which is still far below any real mistake such as 3333 in place of 5000.

One point still has to be checked when the tests run. The property now holds the start point editor to its promise for combinations that no table row spells out, such as the end grade, radius and end point fixed together. There a new start point is overdetermined, so the editor should refuse it, and by symmetry with the start grade it probably does. If it applied the change instead, the test would be right to fail, since one of the fixed values would have to give way.

Nothing outside the tests changes. The helper uses only `blockByType`, `parabola` and the grade, length and point accessors of the curve, and `SCOPED_TRACE` comes with the test library that is already in use. The comment at the top of the tests describes the exhaustive check as the enable tests against the editors, so I extend it to say what an applied edit must also satisfy.

@@ -1,6 +1,7 @@
 // The parabolic vertical curve on its own (no view): the geometry of a hand crest, the area to
 // elevation zero against the exact integral of |y|, the plain setters and the editors under
 // fixing flags against hand values, and the enable tests against the editors for every set of
+// flags, where an applied edit must also reach its value and keep the fixed parameters and the
 // flags.
 //
 // The crest: start (1000, 50), grades 0.03 and -0.01, length 200. By hand: elevation(t) = 50 +
@@ -105,6 +106,32 @@
     curve.setBlockByType(Parabolic::kEndPoint, has('E'));
     curve.setBlockByType(Parabolic::kStartGrade, has('A'));
     curve.setBlockByType(Parabolic::kEndGrade, has('B'));
+}
+
+// A curve edited from the crest under the flags by letters still has the flags and the crest's
+// value of every parameter they fix, derived fixings included.
+void expectFixedKept(const Parabolic& curve, const char* letters)
+{
+    Parabolic original = crest();
+    setFlags(original, letters);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto type = static_cast<Parabolic::BlockType>(i);
+        EXPECT_EQ(curve.blockByType(type), original.blockByType(type)) << "flag " << i;
+    }
+    const auto fixed = [&](Parabolic::BlockType type) { return original.blockByType(type) != 0; };
+    if (fixed(Parabolic::kLengthProj))
+        EXPECT_NEAR(curve.lengthProj(), 200.0, kTol);
+    if (fixed(Parabolic::kRadius))
+        EXPECT_NEAR(curve.parabola().topRadius(), 5000.0, 1e-6);
+    if (fixed(Parabolic::kStartPoint))
+        expectPoint(curve.startStationElevation(), 1000.0, 50.0);
+    if (fixed(Parabolic::kEndPoint))
+        expectPoint(curve.endStationElevation(), 1200.0, 52.0);
+    if (fixed(Parabolic::kStartGrade))
+        EXPECT_NEAR(curve.startGrade(), 0.03, kTol);
+    if (fixed(Parabolic::kEndGrade))
+        EXPECT_NEAR(curve.endGrade(), -0.01, kTol);
 }
 
 TEST(ParabolicCurveTest, TheHandCrestsPointsExtremesRadiusAndLength)
@@ -297,7 +324,9 @@
         Parabolic curve = crest();
         setFlags(curve, c.flags);
         const Snapshot before = snapshot(curve);
-        EXPECT_EQ(c.edit(curve) != 0, c.applied) << editor << " " << c.flags;
+        SCOPED_TRACE(std::string(editor) + " " + c.flags);
+        EXPECT_EQ(c.edit(curve) != 0, c.applied);
+        expectFixedKept(curve, c.flags);
         if (!c.applied)
         {
             expectSame(curve, before);
@@ -409,6 +438,39 @@
     expectPoint(curve.endStationElevation(), 1200.0, 47.0);
 }
 
+TEST(ParabolicCurveTest, EndGradeAndEndPointEditsByFixing)
+{
+    // New end grade -0.03. The mirrored curve keeps its own start, so the end stays and the
+    // start moves unless the start is fixed.
+    const auto grade = [](Parabolic& c) { return static_cast<int>(c.setEndGradeByBlockType(-0.03)); };
+    checkEdits("end grade", {
+                                {"", grade, true, 1000.0, 50.0, 0.05, -0.03, 200.0},
+                                {"B", grade, false},
+                                {"A", grade, true, 1000.0, 52.0, 0.03, -0.03, 200.0},
+                                {"AS", grade, true, 1000.0, 50.0, 0.03, -0.03, 200.0},
+                                {"ASE", grade, false},
+                                {"RL", grade, true, 1000.0, 54.0, 0.01, -0.03, 200.0},
+                                {"RLS", grade, true, 1000.0, 50.0, 0.01, -0.03, 200.0},
+                                {"RLA", grade, false},
+                                {"R", grade, true, 900.0, 52.0, 0.03, -0.03, 300.0},
+                                {"RS", grade, true, 1000.0, 50.0, 0.03, -0.03, 300.0},
+                                {"RSE", grade, false},
+                            });
+    // End to (1210, 53): the rise from the start becomes 3 over 210.
+    const auto point = [](Parabolic& c) { return static_cast<int>(c.setEndPointByBlockType(1210.0, 53.0)); };
+    const double g2Free = (6.0 - 210.0 * 210.0 * 0.0002) / 420.0;
+    checkEdits("end point", {
+                                {"", point, true, 1010.0, 51.0, 0.03, -0.01, 200.0},
+                                {"E", point, false},
+                                {"S", point, true, 1000.0, 50.0, 210.0 * 0.0002 + g2Free, g2Free, 210.0},
+                                {"LS", point, false},
+                                {"AS", point, true, 1000.0, 50.0, 0.03, 6.0 / 210.0 - 0.03, 210.0},
+                                {"BS", point, true, 1000.0, 50.0, 6.0 / 210.0 + 0.01, -0.01, 210.0},
+                                {"BRS", point, false},
+                                {"ABS", point, false},
+                            });
+}
+
 TEST(ParabolicCurveTest, EndSideEditsWorkOnTheMirroredCurve)
 {
     // No flag: both points and the length kept, g1 = 2 H / Lp - g2.
@@ -460,18 +522,26 @@
         const char* name;
         Adesk::Boolean (Parabolic::*enable)() const;
         std::function<int(Parabolic&)> edit;
+        // Whether an applied edit gave the parameter its new value.
+        std::function<void(const Parabolic&)> expectReached;
     };
     const Editor editors[] = {
-        {"radius", &Parabolic::enableRadius, [](Parabolic& c) { return int(c.setRadiusByBlockType(10000.0)); }},
+        {"radius", &Parabolic::enableRadius, [](Parabolic& c) { return int(c.setRadiusByBlockType(10000.0)); },
+         [](const Parabolic& c) { EXPECT_NEAR(c.parabola().topRadius(), 10000.0, 1e-6); }},
         {"length", &Parabolic::enableLengthProj,
-         [](Parabolic& c) { return int(c.setLengthProjectionByBlockType(100.0)); }},
+         [](Parabolic& c) { return int(c.setLengthProjectionByBlockType(100.0)); },
+         [](const Parabolic& c) { EXPECT_NEAR(c.lengthProj(), 100.0, kTol); }},
         {"start grade", &Parabolic::enableStartGrade,
-         [](Parabolic& c) { return int(c.setStartGradeByBlockType(0.05)); }},
-        {"end grade", &Parabolic::enableEndGrade, [](Parabolic& c) { return int(c.setEndGradeByBlockType(0.02)); }},
+         [](Parabolic& c) { return int(c.setStartGradeByBlockType(0.05)); },
+         [](const Parabolic& c) { EXPECT_NEAR(c.startGrade(), 0.05, kTol); }},
+        {"end grade", &Parabolic::enableEndGrade, [](Parabolic& c) { return int(c.setEndGradeByBlockType(0.02)); },
+         [](const Parabolic& c) { EXPECT_NEAR(c.endGrade(), 0.02, kTol); }},
         {"start point", &Parabolic::enableStartPoint,
-         [](Parabolic& c) { return int(c.setStartPointByBlockType(990.0, 49.0)); }},
+         [](Parabolic& c) { return int(c.setStartPointByBlockType(990.0, 49.0)); },
+         [](const Parabolic& c) { expectPoint(c.startStationElevation(), 990.0, 49.0); }},
         {"end point", &Parabolic::enableEndPoint,
-         [](Parabolic& c) { return int(c.setEndPointByBlockType(1210.0, 53.0)); }},
+         [](Parabolic& c) { return int(c.setEndPointByBlockType(1210.0, 53.0)); },
+         [](const Parabolic& c) { expectPoint(c.endStationElevation(), 1210.0, 53.0); }},
     };
     for (int mask = 0; mask < 64; ++mask)
     {
@@ -486,9 +556,13 @@
             const Snapshot before = snapshot(curve);
             const int enabled = (curve.*editor.enable)() != 0 ? 1 : 0;
             const int applied = editor.edit(curve) != 0 ? 1 : 0;
-            EXPECT_EQ(enabled, applied) << editor.name << " flags " << flags;
+            SCOPED_TRACE(std::string(editor.name) + " flags " + flags);
+            EXPECT_EQ(enabled, applied);
+            expectFixedKept(curve, flags.c_str());
             if (applied == 0)
                 expectSame(curve, before);
+            else
+                editor.expectReached(curve);
         }
     }
 }
